The charset lookup for a response body can pick up text that is not the document's declaration. A meta tag inside an HTML comment counts as a live one, and a longer name that merely contains the expected one also matches: data-charset is read as charset, <metadata as <meta, </header as </head, and <?xml-stylesheet as <?xml. The result is a wrong character set, or a missed one, and so garbled text. Commented-out markup, including a comment that is never closed, should be ignored, and these names should match only as whole names. Ordinary declarations must give the same result as today.

The body searches rest on plain substring hits. htmlMetaCharset calls findNoCase for "</head" to find where the head stops, then calls it again for "<meta" to find each tag. valueAfter does the same for the name it is given, and xmlDeclarationEncoding compares five characters with "<?xml". None of these places asks whether the hit is a whole name, and the HTML search has no notion of a comment. The first value found is returned at once, so one false hit early in the head hides the real declaration after it.

Take an HTML body with `<head><!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"></head>` and no charset in the Content-Type. Today the first "<meta" hit is the one inside the comment, valueAfter finds iso-8859-1 there, and that is the answer. A browser would use utf-8. Leaving the old declaration behind in a comment is an ordinary thing for a page author to do, so I want the search to step over comments and give utf-8 here.

The partial names fail in a similar way. For `<meta name="viewport" data-charset="koi8-r"><meta charset="utf-8">` the hit for "charset" lies inside data-charset, it is followed by "=", and the result is koi8-r. A check of the character before the hit is enough to reject it, because the code already requires "=" after the name, with optional space between them. The loop in valueAfter then moves on, the first tag yields nothing, and the second tag gives utf-8.

The end of the head has the opposite problem: "</header" contains "</head". In a page that starts with `<header>Title</header><meta charset="utf-8">`, the head is cut before the meta tag, and the result is empty. If the tag name must end where the searched text ends, the scan continues past </header> and finds utf-8. The same rule keeps `<metadata charset="x">` from being read as a meta tag.

I want one helper for both HTML searches, because they need the same two rules. It visits each "<" in turn, jumps past a comment when one opens there, and otherwise tests whether the opener stands there as a whole name. Deleting the comments from a copy of the head first would also work, but that copy could be as large as the scan limit for the sake of a few characters. Keeping string_view positions leaves the rest of htmlMetaCharset almost as it is.

It is tempting to drop the separate cut at the end of the head and merge everything into one walk. I keep the cut, because a meta tag without its own ">" is currently searched only up to the end of the head. In `<meta charset=utf-8</head>` a single walk would take the ">" of </head> as the end of the tag, and the value would come out as "utf-8<". With the head cut first, the result remains utf-8.

Comments have two edge cases. The form "<!-->" is a complete comment in HTML, so the search for "-->" has to begin at the dashes of the opening and not after them; conditional comments in older pages use that form. A comment that is never closed swallows the rest of the document, so nothing after it can be a declaration and the search stops there. Tags before it still count, because the helper returns them before it reaches the comment.

The loop in htmlMetaCharset also has to resume in a different place. It now continues five characters after the start of the tag, which is still inside the tag, and a "<!--" within an attribute value there would look like a comment. Continuing from the end of the tag avoids that and loses nothing, since valueAfter has already searched the whole tag. If the tag has no end, the position is npos; string_view::find accepts that and returns npos, so the loop finishes.

For XML, `<?xml-stylesheet href="a.xsl" encoding="latin1"?>` passes the comparison with "<?xml" today and gives latin1, although it is a different processing instruction. I keep the existing comparison and reject the match when a name character follows it. A real declaration has white space after "<?xml", so `<?xml version="1.0" encoding="utf-8"?>` still gives utf-8.

I count letters, digits, "-", "_", ":" and "." as name characters. The quote before charset in `<meta name="charset" charset="utf-8">` is not among them, nor is the space or ";" before it in `content="text/html; charset=iso-8859-1"`, so both forms keep their results. The existing test compares declaredCharset with an expected name for a content type and a body, so the bodies above fit it as further cases. It should also pin an unclosed comment and the "<!-->" form. The signatures stay as they are, so the caller in the response text code needs no change.

@@ -3,7 +3,8 @@
  * declaredCharset tries the Content-Type parameter first and reads the body only when that gives
  * nothing; the media type then decides which kinds of markup are searched. Both body searches cut
  * out a short piece of markup and leave it to valueAfter to pick the value. The name is returned
- * as written, with no check that it is a known character set.
+ * as written, with no check that it is a known character set. Tag and attribute names are matched
+ * whole, and HTML comments are skipped.
  */
 #include "core/transport/DeclaredCharset.h"
 
@@ -21,7 +22,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value after "name" "=" in text, unquoted, ending at a quote, space, ";", ">" or "/".
+// A character that can be part of a tag or attribute name. Next to a hit it shows that the hit is
+// only a piece of a longer name.
+bool isNameChar(char c)
+{
+    char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == ':' || c == '.';
+}
+
+// Where a tag that starts with opener ("<meta", "</head") first occurs at or after from, outside
+// comments, or npos. The name has to end with the opener: "<metadata" is no "<meta".
+size_t findTag(std::string_view html, std::string_view opener, size_t from)
+{
+    constexpr std::string_view CommentStart = "<!--";
+    constexpr std::string_view CommentEnd = "-->";
+    size_t at = from;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = html.substr(at);
+        if (rest.substr(0, CommentStart.size()) == CommentStart) {
+            // The search starts at the dashes of "<!--", because "<!-->" is a whole comment.
+            size_t end = html.find(CommentEnd, at + 2);
+            // A comment that is never closed takes in everything after it.
+            if (end == std::string_view::npos)
+                return std::string_view::npos;
+            at = end + CommentEnd.size();
+            continue;
+        }
+        if (startsWithNoCase(rest, opener)
+            && (rest.size() == opener.size() || !isNameChar(rest[opener.size()])))
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The value after "name" "=" in text, unquoted, ending at a quote, space, ";", ">", "/" or "?".
+// The name has to start at the hit: "data-charset" is no "charset".
 std::string valueAfter(std::string_view text, std::string_view name)
 {
     size_t at = 0;
@@ -29,10 +66,11 @@
     // charset="utf-8"> the first hit is followed by a quote, so the loop moves on and the second
     // one gives utf-8.
     while ((at = findNoCase(text, name, at)) != std::string_view::npos) {
+        bool startsName = at == 0 || !isNameChar(text[at - 1]);
         size_t i = at + name.size();
         while (i < text.size() && isSpace(text[i]))
             ++i;
-        if (i < text.size() && text[i] == '=') {
+        if (startsName && i < text.size() && text[i] == '=') {
             ++i;
             while (i < text.size() && isSpace(text[i]))
                 ++i;
@@ -53,11 +91,11 @@
 std::string htmlMetaCharset(std::string_view body)
 {
     std::string_view head = body.substr(0, HeadScanLimit);
-    size_t headEnd = findNoCase(head, "</head");
+    size_t headEnd = findTag(head, "</head", 0);
     if (headEnd != std::string_view::npos)
         head = head.substr(0, headEnd);
     size_t at = 0;
-    while ((at = findNoCase(head, "<meta", at)) != std::string_view::npos) {
+    while ((at = findTag(head, "<meta", at)) != std::string_view::npos) {
         size_t end = head.find('>', at);
         // A tag cut off before its ">" is searched up to the end of the head.
         std::string_view tag = head.substr(at, end == std::string_view::npos ? end : end - at);
@@ -66,7 +104,9 @@
         std::string charset = valueAfter(tag, "charset");
         if (!charset.empty())
             return charset;
-        at += 5;
+        // Go on behind the tag, so that a "<!--" in one of its values opens no comment. After a
+        // tag without an end this is npos, which finds nothing more.
+        at = end;
     }
     return {};
 }
@@ -78,6 +118,9 @@
         ++start;
     // start is at most body.size(), so substr does not throw even for an empty or blank body.
     if (body.substr(start, 5) != "<?xml")
+        return {};
+    // Another instruction whose name only begins like this, such as <?xml-stylesheet.
+    if (start + 5 < body.size() && isNameChar(body[start + 5]))
         return {};
     size_t end = body.find("?>", start);
     if (end == std::string_view::npos)
